The opening comment of the copyFile tests says each test checks that the DOS current path is back at C:\WORK and that E: holds no extra entry. The refused copy onto its own source checks neither, and the read-fault test does not check the path. The read-fault test also expects E: to end up empty, so it says nothing about a read fault when the user has already agreed to overwrite an existing file. Please make the comment true, and cover that overwrite case for both copy paths: the old file must survive a failed read.

The opening comment makes a promise about the whole suite: every test ends with the DOS current path back at C:\WORK and with no extra entry in E:. Two places fall short of it. The self-copy test looks at the entries of D: after a refusal and then unlinks E:\ONLY.DAT, without looking at E: or at the path. The read-fault test checks g_criticalErrors, rc and an empty E:, and then it ends.

The read-fault test has a second limit. Its last assertion requires hostEntries(e.path()) to be empty, so the scenario has no old target. The more dangerous moment for a user comes after a yes to the overwrite question, because an existing file can then be lost. file_transfer.h states the contract: the data goes to a temporary file, which replaces the target only when every byte was read and written. A read fault over an old target tests exactly that sentence from the reading side.

For the self-copy test, I want E: compared with its own state before the run, not with a fixed list. The cases differ: the two folder cases leave E: empty, while the hard link and the symbolic link put ONLY.DAT there through k.prepare(). Taking hostEntries(e.path()) right after k.prepare() covers all of them without a further field in the case table. The comparison has to come before the unlink at the end of the pass, or the link cases would be compared with an E: that has already been cleaned.

For the read fault, I prefer a separate test to a loop around the existing one. The key scripts differ, since an old target brings up a question that needs a 'y', and the expected end state differs too: one old file instead of an empty folder. A flag steering both would make each scenario harder to read. The source stays the same link to /proc/self/mem, whose read from address 0 fails, and ignoreDeviceError stays the handler, so the new test depends on no new kind of fault.

The new test runs once with useCopyFileRange(true) and once with false. The header says the setting exists so that tests can exercise the plain reads and writes, and either path could mishandle the target. I expect the fast path to fall back to ordinary reads for this source, but the test does not depend on how that happens; it requires one critical error and the disk-error message in both passes. The counter is reset in each pass, and both the handler and the previous copy setting are restored straight after the run, before the remaining assertions.

Take E:\MEM.DAT holding "the old target", with a 'y' at the question. If copyFile emptied that file before reading, the present read-fault test would still pass, because it has no such file. Under the new test e.read("MEM.DAT") would return something other than "the old target" and the test would fail. A leftover temporary would also fail it, because the entries must be exactly MEM.DAT.

For the self-copy test, take the hard-link case. E: holds ONLY.DAT before the run. If the refusal left a temporary in E:, or left the current directory on another drive, the present assertions would not notice, since they only look at D:. With the new checks the entries must again be just ONLY.DAT and dosCurrentPath() must return C:\WORK.

The question itself needs checking too. The hook confirms that it names MEM.DAT and that g_criticalErrors is still 0, which pins down that the source is not read before the user answers. A separate flag shows that the question was reached at all, and another does so for the disk-error message, so that a skipped screen cannot pass silently. The opening comment then needs only a more exact list of the failing cases; its sentence about the path and E: can stay as it is. No program code changes, and the existing assertions all remain.

@@ -1,7 +1,8 @@
 /*
  * Runs copyFile end to end from scripted console keys, with D: as the source drive and E: as the
  * destination, then inspects the host files. The tests cover the copy paths, the exact free-space
- * limit, the overwrite question, copies onto the source itself, failing writes and reads, and Esc.
+ * limit, the overwrite question, copies onto the source itself, writes that fail over an old
+ * target, read faults with and without an old target, and Esc.
  * Each test also checks that the DOS current path is back at C:\WORK and that E: holds no extra
  * entry. kProgress and kMessage are the screen boxes where the progress window and the message
  * window appear.
@@ -141,6 +142,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         k.prepare();
+        const std::vector<std::string> before = hostEntries(e.path());
         bool refused = false;
         console.keys(rootFile('d')).keys(k.destination).then([&] {
             refused = true;
@@ -156,6 +158,9 @@
         EXPECT_TRUE(d.read("ONLY.DAT") == data);
         // D: must hold exactly what it held before: no temporary beside the source.
         EXPECT_EQ(hostEntries(d.path()), (std::vector<std::string>{"ONLY.DAT", "sub"}));
+        // E: too: empty, or just the link that prepare made.
+        EXPECT_EQ(hostEntries(e.path()), before);
+        EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
         unlink((e.path() + "/ONLY.DAT").c_str());
     }
 }
@@ -225,6 +230,46 @@
     EXPECT_EQ(rc, 1);
     // Nothing is left in E:, not even a partial copy.
     EXPECT_TRUE(hostEntries(e.path()).empty());
+    EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
+}
+
+// The user has already agreed to the overwrite when the read fails; the old target must survive.
+TEST_F(CopyFileTest, AReadErrorAfterYesToTheOverwriteQuestionLeavesTheOldTarget) {
+    ASSERT_EQ(symlink("/proc/self/mem", (d.path() + "/MEM.DAT").c_str()), 0);
+    e.write("MEM.DAT", "the old target");
+    for (bool kernel : {true, false}) {
+        SCOPED_TRACE(kernel ? "copy_file_range" : "reads and writes");
+        const bool previous = useCopyFileRange(kernel);
+        g_criticalErrors = 0;
+        dosSetCriticalErrorHandler(ignoreDeviceError);
+        bool asked = false;
+        bool reported = false;
+        chooseRootFileOfDIntoE(console);
+        // Nothing is read before the answer, so the question comes up with no fault counted.
+        console
+            .then([&] {
+                asked = true;
+                expectOverwriteQuestion(kProgress, "MEM.DAT", "(Y)es or (N)o");
+                EXPECT_EQ(g_criticalErrors, 0);
+            })
+            .key('y')
+            .then([&] {
+                reported = true;
+                EXPECT_EQ(kMessage.at(4, "Disk error copy aborted"), "Disk error copy aborted");
+            })
+            .key('x');
+        int rc = -1;
+        EXPECT_FALSE(run(copyFile, &rc)) << screenDump();
+        dosSetCriticalErrorHandler(nullptr);
+        useCopyFileRange(previous);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(reported) << screenDump();
+        EXPECT_EQ(g_criticalErrors, 1);
+        EXPECT_EQ(rc, 1);
+        EXPECT_EQ(e.read("MEM.DAT"), "the old target");
+        EXPECT_EQ(hostEntries(e.path()), std::vector<std::string>{"MEM.DAT"});
+        EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
+    }
 }
 
 TEST_F(CopyFileTest, EscInEitherSelectorCopiesNothing) {
